When setting a threshold on either chip fails at the fine DAC, the coarse DAC already holds its new value. The detector then runs at a threshold that is neither the old nor the requested one. After such a failure, the previous coarse value should be put back where it could be read beforehand. The caller should still get the fine DAC's error, and an unreadable coarse DAC must not block setting.

Both setters write the coarse DAC first and the fine DAC second. If the second write fails, they log it and return the error, and the comments say outright that the new coarse value stays in place. A caller who sees an error would reasonably assume the threshold did not move. In fact the chip now combines the new coarse value with the old fine value, and one coarse step is worth 160 raw units in the Timepix3 split.

Take Timepix3 with coarse 0 and fine 500 in the DACs, which is raw 500, and a request split into coarse 4 and fine 360, which is raw 1000. If the fine write fails today, the DACs hold 4 and 500, so the raw threshold is 4 * 160 + 500 = 1140, above both the old and the requested value. With the change, coarse goes back to 0, the pair is 0 and 500 again, and the caller still receives the fine write's error.

Swapping the order of the writes would only move the problem to a failing coarse write, so I need the old coarse value. The controllers hold the DAC module and ReadDac already exists, so I read coarse just before writing it. Remembering the last written value instead would go wrong as soon as someone writes the DAC directly. The cost is one more read for each set that reaches the writes, which I accept for a setting that is probably changed rarely. The two chips differ in DAC ids and log texts, but the recovery is the same, so two small helpers taking an ITimepixDacs reference and an id serve both.

The recovery must not make anything stricter. If the earlier read fails, the set goes ahead as it does now, and only if the fine write then fails does a warning say that the coarse value could not be restored. If the coarse value did not change, for example 4 before and 4 after, no third write is sent. If the restoring write itself fails, that is logged and the fine write's error is still returned, because it is the cause. A failed coarse write returns before any restoring, as there is no successful coarse write to undo. One limit remains: if the fine write reports an error although the device applied it, the old coarse value meets the new fine value, and the code has no way to tell that from the error alone.

A test should make the fine write fail on each chip and check that coarse reads back as its earlier value and that the returned error is the one from the fine write. Further cases should cover a failing coarse read followed by successful writes, which must still succeed, and an unchanged coarse value, which must cause no extra write. Any existing test that counts device requests exactly still has to be checked against the additional read.

@@ -93,6 +93,26 @@
     return false;
 }
 
+// The coarse value before a change, kept for RestoreCoarse. Empty when it cannot be read; that does
+// not stop the change itself.
+std::optional<int> PreviousCoarse(ITimepixDacs& dacs, std::uint8_t id) {
+    int value = 0;
+    if (dacs.ReadDac(id, value)) return std::nullopt;
+    return value;
+}
+
+// Takes back a coarse write after the fine write that belongs to it has failed. Problems are only
+// logged here, as the callers return the error of the fine write.
+void RestoreCoarse(ITimepixDacs& dacs, std::uint8_t id, const std::optional<int>& previous, int written) {
+    if (!previous) {
+        VELK_LOG_WARN("Previous coarse threshold value is unknown, the DAC keeps the new value %d.", written);
+        return;
+    }
+    if (*previous == written) return;
+    if (const std::error_code ec = dacs.WriteDac(id, *previous))
+        LogFailure("Failed to restore the previous coarse threshold value", ec);
+}
+
 // Both ends are valid values. The limits come from FillRecord, which must have run first.
 bool RawInRange(std::uint32_t raw, const ThresholdInfo& info) {
     if (raw >= info.raw_min && raw <= info.raw_max) return true;
@@ -219,14 +239,16 @@
     FillRecord(info, calib_, *coarse_dac, *fine_dac);
     if (!RawInRange(raw, info)) return Errc(std::errc::invalid_argument);
     const auto [coarse, fine] = RawToDacs(static_cast<int>(raw));
-    // Coarse is written first. If the fine write then fails, the coarse DAC already holds its new
-    // value and the error is returned without a rollback.
+    // Coarse is written first. If the fine write then fails, the coarse DAC gets its previous value
+    // back, so that the new coarse value is not combined with the old fine value.
+    const std::optional<int> previous = PreviousCoarse(*dacs_, kTpx2Coarse);
     if (const std::error_code ec = dacs_->WriteDac(kTpx2Coarse, coarse)) {
         LogFailure("Failed to configure threshold, unable to configure VthCoarse", ec);
         return ec;
     }
     if (const std::error_code ec = dacs_->WriteDac(kTpx2Fine, fine)) {
         LogFailure("Failed to configure threshold, unable to configure VthFine", ec);
+        RestoreCoarse(*dacs_, kTpx2Coarse, previous, coarse);
         return ec;
     }
     return {};
@@ -355,16 +377,18 @@
         fine = static_cast<int>(t - 160.0f * c);
         coarse = static_cast<int>(c);
     }
+    const std::optional<int> previous = PreviousCoarse(*dacs_, kTpx3Coarse);
     if (const std::error_code ec = dacs_->WriteDac(kTpx3Coarse, coarse)) {
         VELK_LOG_ERROR("Failed to configure threshold, unable to configure DAC '%s' - %s: %s.", "THLCoarse",
                        ec.category().name(), ec.message().c_str());
         return ec;
     }
-    // Reached only when the coarse write succeeded; a failure here leaves the new coarse value in
-    // place.
+    // Reached only when the coarse write succeeded; after a failure here the previous coarse value
+    // is written back.
     if (const std::error_code ec = dacs_->WriteDac(kTpx3Fine, fine)) {
         VELK_LOG_ERROR("Failed to configure threshold, unable to configure DAC '%s' - %s: %s.", "THLFine",
                        ec.category().name(), ec.message().c_str());
+        RestoreCoarse(*dacs_, kTpx3Coarse, previous, coarse);
         return ec;
     }
     return {};
